The number tests check the values that tokens read as, but not what scanNumber itself reports. The checker relies on that report to tell whole numbers from text that reads as 0. Pin down its stopping point, sign, digits flag and saturated magnitude for representative tokens.

The opening comment describes the scope of these tests as base detection, signs, junk after the digits, clamping and wrapping. All of these are judged by the final 32-bit value. scanNumber, on which parseNumber is built, returns more than that: `end`, `negative`, `digits` and `magnitude`. According to its header, the checker uses the scan to tell whole numbers from text that reads as 0, so a mistake in one of those fields matters even when the parsed value is right.

The tokens "abc" and "0xg" show the gap. parseNumber gives 0 for both, so a value check cannot separate them. The scan does: "abc" stops at offset 0 with `digits` false, while "0xg" stops at offset 1 with `digits` true, because no hexadecimal digit follows the prefix and just the leading zero is read. If the scan wrongly skipped the "0x" there, the value would still be 0 and a value check would still pass.

I call scanNumber directly with the base that numberBase picks for the token, instead of adding more value cases, since the value hides exactly the fields in question. The expected stopping point is an offset from the start of the token, which keeps the table readable and makes a failure easy to interpret. A small table with an anonymous struct matches the way DecimalValuesWrap is written.

The other three tokens cover the remaining fields. "-12abc" must stop at offset 3, after the sign and two digits, with `negative` true and a magnitude of 12, because the scan keeps the sign apart. "0x1F" must count its prefix and stop at offset 4 with 31. For "99999999999" the magnitude must saturate at 2^33, yet the scan must still consume all 11 digits; stopping at the cap would make a whole number look like one with junk after it. The production code stays as it is, and the opening comment has to mention the scan as well.

@@ -1,5 +1,5 @@
 // Tests of the number rules: base detection, signs, junk after the digits, and the clamping
-// and wrapping of values beyond 32 bits.
+// and wrapping of values beyond 32 bits; and what the scan beneath them reports.
 #include "driver/number_rule.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,28 @@
   }
 }
 
+TEST(NumberRuleTest, ScanReportsWhatItRead) {
+  const struct {
+    const char* token;
+    std::ptrdiff_t length;  // from the start of the token to where the scan stops
+    bool negative, digits;
+    std::uint64_t magnitude;
+  } cases[] = {
+      {"-12abc", 3, true, true, 12},
+      {"abc", 0, false, false, 0},
+      {"0x1F", 4, false, true, 31},
+      {"0xg", 1, false, true, 0},  // no digit after the prefix, so only the zero is read
+      {"99999999999", 11, false, true, std::uint64_t(1) << 33},
+  };
+  for (const auto& c : cases) {
+    const NumberScan scan = scanNumber(c.token, numberBase(c.token));
+    EXPECT_EQ(scan.end - c.token, c.length) << c.token;
+    EXPECT_EQ(scan.negative, c.negative) << c.token;
+    EXPECT_EQ(scan.digits, c.digits) << c.token;
+    EXPECT_EQ(scan.magnitude, c.magnitude) << c.token;
+  }
+}
+
 TEST(NumberRuleTest, DecimalValuesWrap) {
   const struct {
     const char* text;
